`wavtool compare` can only ask whether a capture is an exact copy of the input: same channel order, gain 1, no tolerance. A capture taken at another volume, with channels swapped or left silent, or with silent frames between the played ones, is reported as a mismatch even when that is what the driver should produce. Let the user state the expectation after the two file names with `--gain`, `--tolerance`, `--channels` and `--skip-silent`. Malformed options should lead to the usage text, and options that do not fit the two files should give a clear error. A comparison without options must behave as it does today.

The compare branch in `main` runs only when `argc == 4`, so it accepts exactly two file names. It decodes both files and passes `{}` as the third argument of `compare_capture`. The comment above the call says what that means: same channel order, gain 1 and no tolerance. Nothing on the command line can change it.

The limitation is in this front end and not in the comparison itself. `CaptureExpectation` already has `source_channel`, `gain`, `tolerance` and `skip_silent_frames`, and `compare_capture` takes one as a parameter. The missing part is a way to fill that struct from arguments, so I do not need any new comparison logic. Scaling or reordering samples in the tool before the call would duplicate what the library declares it can do.

Take a 16-bit input sample of 8192, which decodes to 0.25, and a driver running at half volume, so that the capture holds 0.125. With the present call the expected value is 0.25, and the comparison fails by 0.125. Adding `--gain 0.5` does not help today, because `argc` becomes 6, the branch is skipped and the user gets the usage text. With the new parsing, `expect.gain` is 0.5, the expected value is 0.125 and this sample agrees.

Gain alone is often not enough, which is why tolerance belongs in the same change. An input sample of 8193 at half volume would be 4096.5 in 16-bit units, and a 16-bit capture cannot hold that. The capture is then off by half a step, about 0.0000153 of full scale. With `--gain 0.5 --tolerance 0.00002` such a rounding difference is within the stated limit, while a difference of a whole step, about 0.0000305, is still outside it.

For `--channels` I keep the convention of `source_channel`: one entry per capture channel, counted from 0, with -1 for silence. Swapped stereo is `--channels 1,0`. Counting from 1 might look friendlier, but then the tool and the struct would disagree about what a number means. `parse_channels` rejects empty entries, trailing text, values below -1 and values from `kMaxChannels` upwards, so `1,` and `1;0` both fail.

For the numbers I prefer `std::strtod` with a check of the end pointer to a plain `std::stod`. `std::stod` would read `0.5dB` as 0.5 without complaint, and for text that is no number it throws an exception whose message says little to a user. `parse_number` requires the whole argument to be consumed and the result to be finite, so `nan` and `inf` are refused as well. A NaN tolerance would be especially bad, since ordering comparisons with NaN are false and the outcome would depend on how the comparison happens to be written.

`--skip-silent` takes no value and the other three options do, so stepping through the arguments in pairs does not work here. `parse_expectation` advances one argument at a time and takes the next one only for an option that needs it. An option at the end without its value makes the function return false, as does an unknown option, and the caller then returns `usage()`. This happens before either file is decoded, so a typing mistake is answered without reading possibly long captures.

Some mistakes can be recognised only once both files are decoded. A list with three entries does not describe a two-channel capture, and input channel 2 does not exist in a stereo input. `DecodedWav::at` indexes `samples` without a range check, and I would have to check whether `compare_capture` validates the map itself. I therefore make `check_expectation` compare the list with both formats before the call. It throws `std::runtime_error`, because exceptions already end in `main`'s handler, which prints the message and returns 1.

The silent-frame option has a precondition in the header: the input must have no silent frames. If the input has some, dropping silence from the capture also drops frames that were really played, and the resulting mismatch would mislead. The music this tool generates is such an input, since `chords` sets `out[0]` and `out[1]` to 0, which makes its first frame silent. `check_expectation` scans the input when the option is given and names the first silent frame, so the user learns that the option does not suit the file instead of suspecting the driver.

I leave the sign of the gain free, because a negative value is a reasonable way to describe a capture with inverted polarity. A negative tolerance has no meaning, so it leads to the usage text. If an option is repeated, the last value counts, and `parse_channels` clears its vector first so that two lists are not joined together.

Without options, `parse_expectation` leaves a default-constructed `CaptureExpectation` untouched. That is the same value as the present `{}`, and `check_expectation` finds nothing to object to in it. The printed message and the exit code for a match or a mismatch are produced as before. Besides the options themselves, callers will notice the longer usage text, which has to list them, and the comment at the head of the namespace should mention them too.

Tests should first pin the default: a file compared with itself returns 0, and a half-volume copy returns 1. The same copy should pass with `--gain 0.5` and a small tolerance, and a swapped stereo copy should pass with `--channels 1,0`. `--gain 0.5x`, `--tolerance -1` and a final `--gain` without a value should each return 2. A three-entry list against a stereo capture, and `--skip-silent` with a generated chord file as input, should each return 1 with their own message.

@@ -2,8 +2,10 @@
 // capture against the file that was played into it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,31 @@
 
 // Command line front end with two commands, each ending in an exit code. One synthesizes stereo
 // chords and writes them as a 16-bit WAV file; the other decodes two files and prints how they
-// compare. Exceptions from number parsing, decoding or encoding end up in main's handler, which
-// prints them and returns 1, while usage returns 2.
+// compare, under an expectation that its options can adjust. Exceptions from number parsing,
+// decoding, encoding or options that do not fit the files end up in main's handler, which prints
+// them and returns 1, while usage returns 2.
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads all of text as a finite number; false for anything else, such as "0.5dB" or "nan".
+bool parse_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a list such as "1,0,-1": the input channel of each capture channel, or -1 for silence.
+bool parse_channels(const char* text, std::vector<int>& channels) {
+  channels.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long channel = std::strtol(text, &end, 10);
+    if (end == text || channel < -1 || channel >= static_cast<long>(twhost::kMaxChannels)) return false;
+    channels.push_back(static_cast<int>(channel));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 // Four chords of a second, each note with a soft attack and a decay, panned a
 // little apart; it starts and ends in silence, and stays within -6 dB.
@@ -53,12 +77,60 @@
   return out;
 }
 
+// Fills expect from the options after compare's two file names; false for an unknown option and
+// for a missing or malformed value.
+bool parse_expectation(int argc, char** argv, twhost::CaptureExpectation& expect) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--skip-silent") {
+      expect.skip_silent_frames = true;
+      continue;
+    }
+    // The other options take a value.
+    if (++i == argc) return false;
+    bool valid = false;
+    if (option == "--gain")
+      valid = parse_number(argv[i], expect.gain);
+    else if (option == "--tolerance")
+      valid = parse_number(argv[i], expect.tolerance) && expect.tolerance >= 0;
+    else if (option == "--channels")
+      valid = parse_channels(argv[i], expect.source_channel);
+    if (!valid) return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fputs(
       "usage: wavtool chord OUT.wav [--seconds S] [--rate HZ]   a short piece of music, 16-bit stereo\n"
-      "       wavtool compare INPUT.wav CAPTURE.wav             the capture against what was played\n",
+      "       wavtool compare INPUT.wav CAPTURE.wav [options]   the capture against what was played\n"
+      "         --gain G         the capture is the input times G (default 1)\n"
+      "         --tolerance T    samples may differ by T, full scale 1.0 (default 0)\n"
+      "         --channels 1,0   the input channel of each capture channel, from 0; -1 for silence\n"
+      "         --skip-silent    drop the capture's silent frames; the input must have none\n",
       stderr);
   return 2;
+}
+
+// Throws when the options cannot apply to these two files.
+void check_expectation(const twhost::CaptureExpectation& expect, const twhost::DecodedWav& input,
+                       const twhost::DecodedWav& capture) {
+  const std::vector<int>& map = expect.source_channel;
+  if (!map.empty() && map.size() != capture.format.channels)
+    throw std::runtime_error("--channels lists " + std::to_string(map.size()) + " channels, but the capture has " +
+                             std::to_string(capture.format.channels));
+  for (int channel : map)
+    if (channel >= static_cast<int>(input.format.channels))
+      throw std::runtime_error("--channels names channel " + std::to_string(channel) +
+                               " (counted from 0), but the input has " + std::to_string(input.format.channels));
+  if (!expect.skip_silent_frames) return;
+  for (uint64_t frame = 0; frame < input.frames; ++frame) {
+    bool silent = true;
+    for (uint32_t c = 0; c < input.format.channels; ++c) silent = silent && input.at(frame, c) == 0;
+    if (silent)
+      throw std::runtime_error("--skip-silent needs an input without silent frames, but frame " +
+                               std::to_string(frame) + " is silent");
+  }
 }
 
 }  // namespace
@@ -89,11 +161,14 @@
       std::printf("%s: %g s of music, %s\n", argv[2], seconds, f.describe().c_str());
       return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+      // Without options: same channel order, gain 1 and no tolerance.
+      twhost::CaptureExpectation expect;
+      if (!parse_expectation(argc, argv, expect)) return usage();
       twhost::DecodedWav input = twhost::decode_file(argv[2]);
       twhost::DecodedWav capture = twhost::decode_file(argv[3]);
-      // The default expectation: same channel order, gain 1 and no tolerance.
-      twhost::CompareResult r = twhost::compare_capture(input, capture, {});
+      check_expectation(expect, input, capture);
+      twhost::CompareResult r = twhost::compare_capture(input, capture, expect);
       std::printf("%s\n", r.message.c_str());
       return r.match ? 0 : 1;
     }
